Three of the booking grid tests put texts into the MESSAGES table, and each spells out the insert statement itself. Two of them also repeat the loop that binds the number and the text. Setting up messages should be written once for this test class, so that each test states just its numbers and texts. The stored rows and the checks must stay as they are.

Three tests prepare rows in MESSAGES. DeleteWithoutAVisitSaysItsMessage writes number 1845 and its text as literals inside the SQL. DayGridWordsAndStatusColoursAreItsMessages and DaysGridWordsAreItsMessages each loop over a braced list of pairs and run the same parameterised insert with No and T. The two loop bodies are identical, and the only real difference between the two tests' message setup is the list. The table and column names therefore stand in three places, and a reader has to get past the SQL to see which messages a test relies on.

The class already has a home for this kind of setup: the helper that inserts a row into RECEPTIONS takes plain values and hides the statement. I add AddMessages right after it. It takes a vector of pairs of int and const char*, because the two word tests need several messages at once and a list keeps each number beside its text. A helper for a single message would force those tests to keep a loop or to repeat the call four or five times. I keep const char* with QString::fromUtf8 inside the helper, since that is the conversion the loops use today and it lets the calls stay free of string wrappers.

The day grid test shows that the rows stay the same. Today its loop reaches the pair 1844 and "(ДЕЖ)", binds No to 1844 and T to the converted text, and inserts one row; its five pairs give five rows. With the helper the same five pairs go through the same statement in the same order, so the same five rows result. The days grid test likewise keeps its four rows, 1833 to 1836.

The 1845 message is the one case where the route changes. Now the number and the text are part of the statement, and afterwards they are bound values. The stored number and text are the same, and the text must still match what the test expects in Dialogs_.ShownTexts(). Binding is already how the day grid test stores Cyrillic text, so I expect no difference on either engine. A list with one pair needs double braces, and it initialises the vector with a single element because the inner braces form the pair.

No new test is needed, because the three tests already pin the outcome. The delete test compares the shown text with the stored one, and the two word tests set PatLabelMode to "Surname", which the grids recognise through these messages. If the helper stored a wrong number or a garbled text, those checks should fail. The moment of insertion matters as well: the day grid test must store its messages after the first, Russian pass, and both word tests must do so before their window is created. For that reason each call stays exactly where the old statement stands, and nothing moves into SetUp.

@@ -95,6 +95,14 @@
         Exec("insert into RECEPTIONS (RCP_NO, RCP_DOC_NO, RCP_CAB_NO, RCP_CAC_NO, RCP_STA, "
              "RCP_FIN) values (:No, :Doc, :Cab, :Cac, :S, :F)",
              {{"No", no}, {"Doc", doc}, {"Cab", cab}, {"Cac", cac}, {"S", s}, {"F", f}});
+    }
+
+    // Stores texts in the messages table under their numbers.
+    void AddMessages(const std::vector<std::pair<int, const char*>>& messages)
+    {
+        for (const auto& [no, text] : messages)
+            Exec("insert into MESSAGES (MES_NO, MES_RUS) values (:No, :T)",
+                 {{"No", no}, {"T", QString::fromUtf8(text)}});
     }
 
     double Visit(double pat, const QDateTime& s, const QDateTime& f, double doc = 20,
@@ -589,7 +597,7 @@
 // "Удалить" with no visit in the selected cell says message 1845.
 TEST_P(VisGridTest, DeleteWithoutAVisitSaysItsMessage)
 {
-    Exec("insert into MESSAGES (MES_NO, MES_RUS) values (1845, 'Не выбран прием для удаления')");
+    AddMessages({{1845, "Не выбран прием для удаления"}});
     TVisDayForm form(nullptr, Db());
     EXPECT_FALSE(form.DeleteItemClick());
     EXPECT_EQ(Dialogs_.ShownTexts(), QStringList{QStringLiteral("Не выбран прием для удаления")});
@@ -823,13 +831,11 @@
     EXPECT_EQ(russian.OffHours, QColor(172, 255, 172));
 
     Exec("delete from VISITS where VIS_PAT_NO = 21");
-    for (const auto& [no, text] : {std::pair{1837, "Surname"},
-                                   {1838, "Card"},
-                                   {1839, "Surname"},
-                                   {1840, "Card"},
-                                   {1844, "(ДЕЖ)"}})
-        Exec("insert into MESSAGES (MES_NO, MES_RUS) values (:No, :T)",
-             {{"No", no}, {"T", QString::fromUtf8(text)}});
+    AddMessages({{1837, "Surname"},
+                 {1838, "Card"},
+                 {1839, "Surname"},
+                 {1840, "Card"},
+                 {1844, "(ДЕЖ)"}});
     EnsureVissDM()->PatLabelMode = QStringLiteral("Surname");
     const TSeen english = seen();
     EXPECT_TRUE(english.Loaded.contains(QStringLiteral("Сидоров"))) << english.Loaded.toStdString();
@@ -843,12 +849,10 @@
 TEST_P(VisGridTest, DaysGridWordsAreItsMessages)
 {
     Visit(11, At(10, 0), At(10, 40));
-    for (const auto& [no, text] : {std::pair{1833, "Surname"},
-                                   {1834, "Card"},
-                                   {1835, "Surname"},
-                                   {1836, "Card"}})
-        Exec("insert into MESSAGES (MES_NO, MES_RUS) values (:No, :T)",
-             {{"No", no}, {"T", QString::fromUtf8(text)}});
+    AddMessages({{1833, "Surname"},
+                 {1834, "Card"},
+                 {1835, "Surname"},
+                 {1836, "Card"}});
     EnsureVissDM()->PatLabelMode = QStringLiteral("Surname");
     TVisDaysForm form(nullptr, Db());
     TVisDaysBook& book = form.DaysBook();
